The keyboard question is answered from /etc/default/keyboard alone. Systems that keep their keyboard settings in /etc/vconsole.conf or /etc/X11/xorg.conf.d/00-keyboard.conf therefore get an unknown keyboard, even though a model is configured. When /etc/default/keyboard names no model, please take it from those two files, in that order. A system whose /etc/default/keyboard does name a model must keep its present answer.

`LinuxPlatform::keyboard()` reads one file, /etc/default/keyboard, and passes its `XKBMODEL` to `keyboardFromModel`. If the file is missing or sets no model, the string is empty and the default `KeyboardInfo` comes back, which means type 0 and no function keys. That file is a convention of some distributions only. Where systemd's localed manages the keyboard, the model is in /etc/X11/xorg.conf.d/00-keyboard.conf, and newer versions probably write it to /etc/vconsole.conf as well. On such a machine the report says unknown although the system has an answer.

The mapping from model to keyboard type is fine, so I only need more places to find the model. /etc/vconsole.conf uses the same KEY=value form and the same `XKBMODEL` key, so `shellVariable` can read it as it stands. The xorg file has another syntax, with lines such as `Option "XkbModel" "pc105"`, and needs a small reader of its own. I put that reader, `xorgOption`, in the anonymous namespace, because nothing outside this file has a reason to call it. `std::quoted` handles the quoted words, at the cost of including `<iomanip>`. Treating every model-less system as type 4 would be simpler, but it would be a guess, and it would be wrong for Japanese keyboards.

The order matters. /etc/default/keyboard stays first, so a machine that names a model there gets the same answer as now, whatever the other files say. An `XKBMODEL` that is present but empty counts as no model, and the search goes on. Xorg ignores case in keywords and option names, so `xorgOption` does too. A commented line beginning with `#` fails the comparison with `Option` and is skipped, as is an `Option` line without a value. If the option occurs more than once, the last one wins. If none of the three files gives a model, the empty string still reaches `keyboardFromModel` and the keyboard stays unknown.

Take a root without /etc/default/keyboard whose 00-keyboard.conf contains `Option "XkbModel" "jp106"`. Today the model is empty and the answer is type 0 with 0 function keys. With the fallback the model is `jp106`, and the answer is type 7 with 12 function keys. If the same root also has `XKBMODEL=pc105` in /etc/vconsole.conf, that file is read first and the answer is type 4 with 12 function keys.

Each path goes through `under()`, so a test can set up these files in a folder of its own. Tests should pin down each fallback alone, the precedence among the three files, an empty `XKBMODEL` in the first file, a commented `Option` line, and the unknown answer when no file names a model. The overview comment in the header gives /etc/default/keyboard as the source of the model, so it should be extended separately to name the other two.

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
@@ -107,6 +108,28 @@
         }
     }
     return out;
+}
+
+// Reads the value of an Option "name" "value" line of an xorg.conf file; "" when there is none.
+// Case does not matter in the keyword and the option's name, as in Xorg itself.
+std::string xorgOption(std::string_view text, std::string_view name) {
+    const auto same = [](std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    };
+    std::istringstream lines{std::string(text)};
+    std::string line;
+    std::string value;
+    while (std::getline(lines, line)) {
+        std::istringstream in(line);
+        std::string keyword;
+        std::string option;
+        std::string setting;
+        // A comment fails the keyword test, since its first word starts with '#'.
+        if (!(in >> keyword >> std::quoted(option) >> std::quoted(setting))) continue;
+        if (same(keyword, "Option") && same(option, name)) value = setting;  // the last one counts
+    }
+    return value;
 }
 
 // A drive's root: its letter, a colon and a backslash.
@@ -528,9 +551,15 @@
 }
 
 KeyboardInfo LinuxPlatform::keyboard() const {
-    const auto text = readFile(under("/etc/default/keyboard"));
-    // A missing file or missing XKBMODEL gives an empty model and so the default KeyboardInfo.
-    return keyboardFromModel(text ? shellVariable(*text, "XKBMODEL") : std::string());
+    // The first file that names a model decides; an empty XKBMODEL counts as none.
+    for (const char* path : {"/etc/default/keyboard", "/etc/vconsole.conf"}) {
+        const auto text = readFile(under(path));
+        const std::string model = text ? shellVariable(*text, "XKBMODEL") : std::string();
+        if (!model.empty()) return keyboardFromModel(model);
+    }
+    // No model here either gives an empty one and so the default KeyboardInfo.
+    const auto xorg = readFile(under("/etc/X11/xorg.conf.d/00-keyboard.conf"));
+    return keyboardFromModel(xorg ? xorgOption(*xorg, "XkbModel") : std::string());
 }
 
 std::optional<std::string> LinuxPlatform::userName() const {
